Loading the desert or night endless scene builds a complete variant, deep-copies its palette and its whole track layout, and then throws the first one away. That is wasted allocation on every load of these scenes. Loading either one should not duplicate the variant's data. The scenes must come out the same, and callers that pass their own variant to buildEndlessScene must still find it untouched afterwards.

buildEndlessDesertScene and buildEndlessNightScene each create a temporary Variant and pass it to buildEndlessScene, which takes it by const reference. Because of that const, the assignments to kit->palette and kit->layout can only copy. Layout is the expensive part: it holds the train lanes plus two vectors of TileSpec, and each TileSpec owns a name and its own vector of items. The temporary also stays alive until the build returns, so two full layouts exist in memory for the whole build although only the one in the kit is needed.

This is work at load time, not per frame, and I expect the saving to be modest. Still, building the scene is this code's whole job, and it runs each time one of the two scenes is loaded, probably including when a player restarts a run. The cause is ownership: the two wrappers own a value nobody else wants, but the signature they call cannot express that. I therefore put the body in an internal function, buildRun, which takes the Variant by value and moves palette and layout into the kit. The wrappers hand it their freshly returned variant directly, so no copy takes place.

I considered changing buildEndlessScene itself to take its argument by value, but its declaration is in the header and other code may rely on that signature. An rvalue overload would also need a header declaration for something only these two wrappers use. Keeping buildEndlessScene with its const reference and letting it pass a copy to buildRun leaves its contract alone: the caller's variant is read and never modified.

Take a layout with ten tiles of twelve items each. Today, loading it through a wrapper allocates a second tile vector and ten second item vectors, and copies 120 items. With the move, the kit takes over the existing buffers, and none of those tiles or items is copied. If a caller passes its own named variant with that same layout to buildEndlessScene, the 120 items are copied once today and still once afterwards, when the by-value parameter is made. The moves that follow transfer buffers only.

One detail needs care: makeMaterials reads variant.palette after the palette has been assigned to the kit. Once the palette is moved, its strings in variant are no longer reliable, so makeMaterials has to read kit->palette, which holds the same values. Nothing later in the build uses variant, and the order of the build steps does not change, so objects are still created in the same sequence. std::move also calls for the utility header. A test should build from a named variant and check that its tile names and item counts are intact afterwards, then load both wrapper scenes and compare their objects with those built from desertSunset() and neonNight() through buildEndlessScene.

@@ -1,6 +1,7 @@
 #include "game/scenes/endless/EndlessScene.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/components/Camera.h"
 #include "engine/core/Engine.h"
@@ -59,13 +60,15 @@
     }
 }
 
-} // namespace
-
-void buildEndlessScene(eng::Scene& scene, const Variant& variant) {
+/// Fills `scene` with the endless run of `variant`, which it takes over: the palette and
+/// the layout (every tile's name and item list) move into the kit, so a variant made for
+/// this one load is never copied.
+void buildRun(eng::Scene& scene, Variant variant) {
     auto kit = std::make_shared<Kit>();
-    kit->palette = variant.palette;
-    kit->layout = variant.layout;
-    kit->mats = makeMaterials(variant.palette);
+    kit->palette = std::move(variant.palette);
+    kit->layout = std::move(variant.layout);
+    // From the kit's palette: the variant's own has been moved from.
+    kit->mats = makeMaterials(kit->palette);
     kit->movingBox = movingBoxTemplate(*kit);
 
     scenes::rig::applyLook(scene, kit->palette);
@@ -80,8 +83,14 @@
     addSceneSound(scene);
 }
 
-void buildEndlessDesertScene(eng::Scene& scene) { buildEndlessScene(scene, scenes::endless::desertSunset()); }
+} // namespace
 
-void buildEndlessNightScene(eng::Scene& scene) { buildEndlessScene(scene, scenes::endless::neonNight()); }
+// The caller keeps its variant, so the run is built from a copy of it.
+void buildEndlessScene(eng::Scene& scene, const Variant& variant) { buildRun(scene, variant); }
+
+// These two make their variant for the load alone and hand it over whole.
+void buildEndlessDesertScene(eng::Scene& scene) { buildRun(scene, scenes::endless::desertSunset()); }
+
+void buildEndlessNightScene(eng::Scene& scene) { buildRun(scene, scenes::endless::neonNight()); }
 
 } // namespace game
